When an allocator misbehaves, the block pool tests say too little about it. A null block passes the alignment check and then crashes the run in memset. Where bytes are checked, just the first or last one is read, and the failure gives a bare number such as an index or a size. I want a null or misaligned block to fail as a normal assertion before it is written to. Damaged contents should be reported with the block concerned, how many bytes are wrong, and where the first one is. Existing checks must stay at least as strict.

The trouble starts with how the tests treat the pointer that Take returns. In the loop over kMany blocks, the check is that the address modulo 16 equals 0. A null pointer converts to 0 on the platforms this is likely to run on, and 0 % 16 is 0, so null satisfies the check. The next statement is a memset of 200 bytes through that pointer, so the process dies there and no assertion ever fires.

The small-alignment test has the same hole in a different order. It takes first and second, writes to both, and only afterwards looks at the alignment of second. Neither pointer is compared with null, and the alignment of first is not looked at. A misaligned second block is reported there, but only after it has been written to.

The second weakness is what the content checks read. The 200-byte blocks are compared at index 199 alone, and the large blocks at index 0 and bytes - 1. In the small-alignment test, second is filled with 2 but never read back. The large blocks are filled with 0xAB and freed without reading any of it. Damage anywhere else goes unnoticed, although the fill patterns are already there to reveal it.

The third weakness is the wording. The extra text on these assertions is a lone i, c.size or bytes, with no word saying what the number means. The 16-byte alignment check has no text at all, so out of 40000 blocks the reader cannot tell which one was wrong.

I put the two recurring questions into two helpers that return testing::AssertionResult, because that type carries an explanation with the verdict and still works inside ASSERT_TRUE and EXPECT_TRUE. IsAlignedBlock asks about null first and then about the remainder, so the two faults get different texts. HoldsOnly goes through the whole block, counts the bytes that differ, and remembers the offset of the first. The alternative is an EXPECT_EQ per byte, but one bad block of several megabytes could then print millions of failures. A plain memcmp against a reference buffer would give a verdict without an offset.

Suppose the pool spaced its 200-byte blocks only 192 bytes apart. Block 1 would then overwrite the last 8 bytes of block 0. The present check compares blocks[0][199], which is 1, with 0, and adds the text 0. With HoldsOnly, the failure says that 8 of 200 bytes do not hold 0 and that the first, at offset 192, holds 1, and it names block 0 of 40000. The offset and the count together point straight at a wrong step.

Now take a cleared large block of (5 << 20) + 3 bytes, which is 5242883, with one stale byte of 255 at offset 4096. Its first and last bytes read 0, so both present assertions pass. The full read fails with 1 of 5242883 bytes not holding 0, the first at offset 4096 holding 255. This expectation is safe, because LargeBlock_Alloc promises a zeroed block when asked, not just zeroed ends. Reading a few megabytes twice per run is a small cost for a unit test.

Repeated addresses deserve a better report as well. Comparing starts.size() with kMany shows that something repeated, but not where. The set's insert already says whether the address was new, so I assert on that inside the loop, before the memset, and name the block and the address. The size comparison after the loop stays, since it is cheap and its comment still holds.

For the two tests that loop over sizes I prefer SCOPED_TRACE to repeating the size on each assertion. A trace attaches the size, and the alignment where there is one, to any failure in that iteration, so the assertion text can say which block is meant or at what stage it was read. The step comparison keeps its condition and its BLOCKPOOL_PLAIN guard, and its own text becomes a description of the distance. The null check on large blocks remains an ASSERT_NE.

Blocks that are taken again need the same care. Under BLOCKPOOL_PLAIN the reuse order is not compared, so a null stored in blocks[9] or blocks[5] would slip through, because Give accepts null silently. Both get the alignment check with 16. The block taken after Trim already has a null check. It gains the alignment check, which is justified because the pool gives every block its alignment, and its 200 bytes are read back after the fill.

The severity of each assertion matters. A null or misaligned pointer must stop the test before the write, so those are ASSERT_TRUE. For the alignment of second this means that a failure now ends the test instead of letting the remaining sizes run. I accept that, since writing through a suspect pointer is exactly what has to be avoided. In the tests that loop over sizes, content checks use EXPECT_TRUE, so one bad size does not hide the next. In the 40000-block loop the content check stays fatal, or a systematic overlap would flood the output.

The allocator loop over counts 1 to 5 reads only sized[count - 1]. UsualSizeAllocator with a usual count of 4 serves counts 1 and 2 from the half-size pool, 3 and 4 from the full-size one, and 5 from the heap, so a failure is only useful if it says which count was in play. Comparing every element and printing its index and the count does that. I also mend the comments on the 200-byte and cleared-block checks so that they speak of all the bytes. The helpers need nothing beyond the test library and the headers in use here, and the allocators themselves do not change.

@@ -20,23 +20,55 @@
 // Enough blocks to fill every slab size up to the largest and several of those.
 constexpr int kMany = 40000;
 
-// Takes kMany blocks of 200 bytes and checks that each start is a multiple of 16. Each block is
-// filled with its own byte, so any overlap would show when its last byte is read back.
+// Passes when the block is there and starts at a multiple of the alignment. Null is asked for by
+// itself: as an address it would count as a multiple of anything.
+testing::AssertionResult IsAlignedBlock(const void *block, size_t alignment) {
+    if (block == nullptr)
+        return testing::AssertionFailure() << "got null instead of a block";
+    const size_t past = reinterpret_cast<uintptr_t>(block) % alignment;
+    if (past != 0)
+        return testing::AssertionFailure() << "the block at " << block << " starts " << past
+                                           << " bytes past a multiple of " << alignment;
+    return testing::AssertionSuccess();
+}
+
+// Passes when all the bytes hold the expected value. Otherwise says how many do not and where the
+// first of them is: one message for a block, however much of it is damaged.
+testing::AssertionResult HoldsOnly(const unsigned char *block, size_t bytes, int expected) {
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes do not hold " << expected
+           << ", the first, at offset " << firstWrong << ", holds " << int(block[firstWrong]);
+}
+
+// Takes kMany blocks of 200 bytes and checks that each start is a new multiple of 16. Each block
+// is filled with its own byte, so any overlap would show when all its bytes are read back.
 TEST(BlockPool, HandsOutDistinctAlignedBlocksAndReusesDroppedOnes) {
     BlockPool pool(200);
     std::vector<unsigned char *> blocks;
     std::set<uintptr_t> starts;
     for (int i = 0; i < kMany; ++i) {
         auto *block = static_cast<unsigned char *>(pool.Take());
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        ASSERT_TRUE(IsAlignedBlock(block, 16)) << "block " << i << " of " << kMany;
+        ASSERT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(block)).second)
+            << "block " << i << " of " << kMany << " is at " << static_cast<void *>(block)
+            << ", where an earlier block is still taken";
         std::memset(block, i & 0xFF, 200); // all of it is writable, and no block overlaps another
         blocks.push_back(block);
-        starts.insert(reinterpret_cast<uintptr_t>(block));
     }
     // The starts are all distinct only if the set ends up holding kMany entries.
     EXPECT_EQ(starts.size(), size_t(kMany));
     for (int i = 0; i < kMany; ++i)
-        ASSERT_EQ(blocks[size_t(i)][199], i & 0xFF) << i;
+        ASSERT_TRUE(HoldsOnly(blocks[size_t(i)], 200, i & 0xFF)) << "block " << i << " of " << kMany;
     EXPECT_EQ(pool.InUse(), size_t(kMany));
 
     pool.Trim(); // blocks are taken: nothing happens
@@ -53,6 +85,8 @@
     // loop gives each live block back exactly once.
     blocks[9] = static_cast<unsigned char *>(pool.Take());
     blocks[5] = static_cast<unsigned char *>(pool.Take());
+    ASSERT_TRUE(IsAlignedBlock(blocks[9], 16)) << "first block taken after two were given back";
+    ASSERT_TRUE(IsAlignedBlock(blocks[5], 16)) << "second block taken after two were given back";
 #endif
     for (unsigned char *block : blocks)
         pool.Give(block);
@@ -61,8 +95,9 @@
     // writable block.
     pool.Trim();
     void *again = pool.Take(); // a trimmed pool starts afresh
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(IsAlignedBlock(again, 16)) << "first block after Trim";
     std::memset(again, 1, 200);
+    EXPECT_TRUE(HoldsOnly(static_cast<unsigned char *>(again), 200, 1)) << "first block after Trim";
     pool.Give(again);
 }
 
@@ -73,17 +108,21 @@
     // The step is the size rounded up to the larger of the alignment and 8. So 20 at alignment 8
     // steps by 24, 4 at alignment 4 steps by 8, and 24 at alignment 16 steps by 32.
     for (Case c : {Case{24, 8, 24}, Case{20, 8, 24}, Case{4, 4, 8}, Case{24, 16, 32}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", alignment " << c.alignment);
+        // Alignment is checked against at least 8, even when 4 is asked for.
+        const size_t alignment = std::max<size_t>(c.alignment, 8);
         BlockPool pool(c.size, c.alignment);
         auto *first = static_cast<unsigned char *>(pool.Take());
+        ASSERT_TRUE(IsAlignedBlock(first, alignment)) << "first block";
         auto *second = static_cast<unsigned char *>(pool.Take());
+        ASSERT_TRUE(IsAlignedBlock(second, alignment)) << "second block";
         std::memset(first, 1, c.size);
         std::memset(second, 2, c.size);
-        EXPECT_EQ(first[c.size - 1], 1) << c.size;
+        EXPECT_TRUE(HoldsOnly(first, c.size, 1)) << "first block, after both were filled";
+        EXPECT_TRUE(HoldsOnly(second, c.size, 2)) << "second block, after both were filled";
 #ifndef BLOCKPOOL_PLAIN
-        EXPECT_EQ(size_t(second - first), c.step) << c.size << " " << c.alignment;
+        EXPECT_EQ(size_t(second - first), c.step) << "bytes from the first block to the second";
 #endif
-        // Alignment is checked against at least 8, even when 4 is asked for.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % std::max<size_t>(c.alignment, 8), 0u);
         pool.Give(first);
         pool.Give(second);
     }
@@ -94,12 +133,13 @@
     // byte and one page are also covered.
     for (size_t bytes :
          {size_t(1), size_t(4096), (size_t(2) << 20) - 1, size_t(2) << 20, (size_t(5) << 20) + 3}) {
-        // The true argument asks for cleared memory, so the first and last bytes must read zero.
+        SCOPED_TRACE(testing::Message() << "large block of " << bytes << " bytes");
+        // The true argument asks for cleared memory, so all the bytes must read zero.
         auto *block = static_cast<unsigned char *>(LargeBlock_Alloc(bytes, true));
-        ASSERT_NE(block, nullptr) << bytes;
-        EXPECT_EQ(block[0], 0) << bytes;
-        EXPECT_EQ(block[bytes - 1], 0) << bytes;
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsOnly(block, bytes, 0)) << "cleared block, before it was filled";
         std::memset(block, 0xAB, bytes);
+        EXPECT_TRUE(HoldsOnly(block, bytes, 0xAB)) << "after it was filled";
         LargeBlock_Free(block, bytes);
     }
     // Freeing null with size zero must be accepted.
@@ -115,7 +155,8 @@
         ASSERT_EQ(values[size_t(i)], i);
     for (size_t count : {1, 2, 3, 4, 5}) { // each pool, and the heap
         std::vector<int, UsualSizeAllocator<int, 4>> sized(count, 7);
-        EXPECT_EQ(sized[count - 1], 7);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(sized[i], 7) << "element " << i << " of a vector of " << count;
     }
 }
 
